When a measurement in the redraw benchmark throws, for example because the temporary folder is missing or the disk fills up during the DXF export, the exception ends the whole process. The benchmarks still to come never run, and an export file may be left behind. A measurement that throws should instead show up as that benchmark's error, with the cause as its text where there is one, and the run should go on to its end. The later benchmarks must start with the TIN visible, with DXF capture off and with no leftover file, and a later redraw must not pass as the first of the process.

Neither BM_Redraw nor BM_RedrawDxf catches anything. BM_RedrawDxf calls code that can fail for ordinary reasons: std::filesystem::temp_directory_path throws when the folder it is pointed at does not exist, file_size throws when the file is missing, and the DXF class documents that file errors come out as base::Error. Such an exception leaves the benchmark function, nothing in these functions stops it, and the process probably ends in std::terminate.

That is a poor outcome for this program in particular, because building the project and redrawing it is expensive. A bad temporary folder concerns only the DXF benchmark, yet it can also cost the figures of every benchmark that has not run yet. The benchmark library already has a way to say that one run failed, State::SkipWithError, which marks the run with a message and lets the next one start. The need is to turn a throw into that call.

Catching alone is not enough, though. Today a throw ends the process, so it does not matter what state the shared project is left in. Once the run continues, the next benchmark uses the same project, and whatever the failed one changed half-way becomes its starting point. So the catch has to come together with cleanups that also run when the scope is left by an exception.

The first such state is the TIN's layer. Split sets "LayerVisible" to 0, times a redraw for without_tin_ms, and sets it back to 1. If that redraw throws for Arg(0), the last statement is skipped and the property stays 0. With only a catch in place, Arg(1) would then time redraws without two million triangles and report very fast, entirely wrong figures. With the restoring call tied to the scope, the property is 1 again before the error is reported.

The second state is DXF capture. The loop turns it on, opens the file, writes the header, redraws, closes the file and turns capture off. A throw anywhere between the first and the last of these leaves the canvas capturing. The next benchmark would then start on a canvas that is still in capture mode, with a file possibly still open.

Turning capture off is not sufficient by itself either. The DXF object commits an output file that is still open when it is released, and ending the capture may well release it. That would put a half-written drawing at the target path. DXF offers Abandon for exactly this case: it closes the file without writing it. I call it before DXF_CaptureOutput(false). After a normal CloseFile, Abandon is documented as harmless, so the same cleanup serves the successful path, and the order of closing the file, ending the capture and then reading file_size is kept.

The third is the temporary file. It is removed after the loop, so if the second iteration fails, the complete file of the first one stays in the temporary folder. I tie the removal to the scope right after the path is known. It uses the std::error_code overload, because a cleanup that may run during unwinding must not throw. The one visible consequence is that a failed removal no longer raises an error, which seems right for a file whose size has already been read.

The fourth is the static flag first. It is cleared only after the cold redraw returns. If the redraw for Arg(0) throws, the flag stays true, and Arg(1) would report its own first redraw as cold_ms although the process has already been through part of one. Exchanging the flag for false before the redraw fixes that: after such a failure no benchmark reports cold_ms, which is better than a figure that does not mean what its name says. When nothing fails, the first benchmark reports it as before.

For the cleanups I prefer one small scope guard that runs a callable in its destructor over three separate classes or a try block around each section. Three catch-and-rethrow blocks would repeat every cleanup statement, once for success and once for failure, and that repetition is where one copy gets forgotten. The guard states each cleanup once, next to the thing it undoes. It is not copyable, so a cleanup cannot run twice.

For the catch I move the two bodies into functions that take the state and the project, and keep BM_Redraw and BM_RedrawDxf as thin functions that hand them to a common wrapper. The registered names have to stay, since filters such as BM_Redraw/0 select by them. Wrapping each body in its own try would work too, but it would indent everything once more and duplicate both handlers. The wrapper catches std::exception and passes what() on. A second handler takes anything else with a fixed text, because base::Error probably derives from std::exception but I have not confirmed that it does.

Big() is evaluated as an argument, before the wrapper's try begins. This is deliberate. If the project itself cannot be built, there is nothing for any of the benchmarks to measure, and trying the whole construction again for each argument would only repeat the same failure slowly. A failure there keeps behaving as it does today.

Take a run whose TMPDIR names a folder that does not exist. At present temp_directory_path throws in BM_RedrawDxf with argument 0, and argument 1 is never reached. With the new code both arguments are reported as failed with the text of the filesystem error, and the process finishes. The path is never formed in that case, so there is nothing to remove and capture was never turned on. Now take a disk that fills up in the second iteration, so that CloseFile throws. At present capture stays on and the first iteration's file remains. With the new code the open output is dropped, capture ends, the file at the path is removed, and the next argument starts clean.

One thing changes for anybody who runs this from a script. A failed measurement used to end the process abnormally, and now the process reaches its normal end with an error on that benchmark's entry. Whoever relies on the exit status has to read the reported error instead. I put a short paragraph about this behaviour into the comment at the top, where the figures are already explained. SkipWithError is also valid after the timing loop has finished, so a throw from Split is covered in the same way as one from inside the loop.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a missing temporary folder should give two failed DXF entries and intact BM_Redraw entries. A temporary throw placed in the hidden-TIN redraw for argument 0 should leave the ms of argument 1 in its usual range. In a run where nothing fails, the counters keep their names and the same work is timed, because every cleanup sits outside the calls to Time.

@@ -15,6 +15,10 @@
 //
 // BM_RedrawDxf: the same redraw under DXF capture, as the export runs it; "MB_per_s" of
 // the file's bytes over the redraw's time (the writer alone reaches about 200 MB/s).
+//
+// A measurement that throws (no temporary folder, a full disk) is reported as that
+// benchmark's error in place of its figures; the benchmarks after it still run, with the
+// TIN shown, DXF capture off and no file left behind.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,9 +26,12 @@
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "bench/yardstick.h"
@@ -118,6 +125,32 @@
   return CpuNow() - t0;
 }
 
+// Calls `f` when the scope ends, also when a throw ends it. `f` itself must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Runs `measure` on the project. What it throws becomes this benchmark's error: uncaught,
+// it would end the process and the benchmarks still to come with it.
+void RunOrSkip(benchmark::State& state, Project& p,
+               void (*measure)(benchmark::State&, Project&)) {
+  try {
+    measure(state, p);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the measurement failed");
+  }
+}
+
 void Split(benchmark::State& state, Project& p) {
   Document& doc = *p.doc;
   GrafRedraw& r = *p.redraw;
@@ -156,54 +189,71 @@
     cad.Refresh();
   });
   // The whole redraw with the TIN hidden: what the redraw costs beside the TIN's Draw.
-  m.Tr->SetClassProperty("LayerVisible", Variant(std::int16_t{0}));
-  state.counters["without_tin_ms"] = 1e3 * Time([&] { doc.Redraw(); });
-  m.Tr->SetClassProperty("LayerVisible", Variant(std::int16_t{1}));
+  {
+    // Shown again whatever happens: the next benchmark draws the same project.
+    const AtExit show_tin(
+        [&] { m.Tr->SetClassProperty("LayerVisible", Variant(std::int16_t{1})); });
+    m.Tr->SetClassProperty("LayerVisible", Variant(std::int16_t{0}));
+    state.counters["without_tin_ms"] = 1e3 * Time([&] { doc.Redraw(); });
+  }
   state.counters["memcpy_ms"] =
       1e3 * mdv::bench::MemcpySeconds(static_cast<std::size_t>(kWidth) * kHeight * 4);
 }
 
-void BM_Redraw(benchmark::State& state) {
-  Project& p = Big();
+void RedrawFigures(benchmark::State& state, Project& p) {
   p.doc->Panel().Value("TriPaint", Variant(static_cast<std::int32_t>(state.range(0))));
   static bool first = true;
+  // Cleared before the redraw: after one that throws, the next is not the first either.
+  const bool is_first = std::exchange(first, false);
   const double cold = Time([&] { p.doc->Redraw(); });
-  if (first) state.counters["cold_ms"] = 1e3 * cold;
-  first = false;
+  if (is_first) state.counters["cold_ms"] = 1e3 * cold;
   double seconds = 0;
   for (auto _ : state) seconds += Time([&] { p.doc->Redraw(); });
   state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
   state.counters["triangles"] = p.doc->ActiveMesh->Tr->TriangleCount();
   Split(state, p);
 }
+
+void BM_Redraw(benchmark::State& state) { RunOrSkip(state, Big(), RedrawFigures); }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawDxf(benchmark::State& state) {
-  Project& p = Big();
+void RedrawDxfFigures(benchmark::State& state, Project& p) {
   p.doc->Panel().Value("TriPaint", Variant(static_cast<std::int32_t>(state.range(0))));
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("mdv_redraw_bench_" + std::to_string(::getpid()) + ".dxf"))
                                .string();
+  const AtExit remove_file([&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   mdv::drawing::Plandrix& cad = *p.doc->CAD;
   double seconds = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    cad.DXF_CaptureOutput(true);
-    mdv::drawing::DXF& dxf = *cad.mDXF;
-    dxf.OpenForOutput(path);
-    const auto& e = p.doc->DrawingExtents;
-    dxf.WriteHeader(e.xMin, e.yMin, e.zMin, e.xMax, e.yMax, e.zMax);
-    seconds += Time([&] { p.doc->Redraw(); });
-    dxf.WriteEOF();
-    dxf.CloseFile();
-    cad.DXF_CaptureOutput(false);
+    {
+      cad.DXF_CaptureOutput(true);
+      // A file still open here belongs to a failed export: it is dropped first, since a
+      // DXF released with its file open would commit it. After CloseFile this does nothing.
+      const AtExit end_capture([&] {
+        cad.mDXF->Abandon();
+        cad.DXF_CaptureOutput(false);
+      });
+      mdv::drawing::DXF& dxf = *cad.mDXF;
+      dxf.OpenForOutput(path);
+      const auto& e = p.doc->DrawingExtents;
+      dxf.WriteHeader(e.xMin, e.yMin, e.zMin, e.xMax, e.yMax, e.zMax);
+      seconds += Time([&] { p.doc->Redraw(); });
+      dxf.WriteEOF();
+      dxf.CloseFile();
+    }
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
   }
-  std::filesystem::remove(path);
   state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
   state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
 }
+
+void BM_RedrawDxf(benchmark::State& state) { RunOrSkip(state, Big(), RedrawDxfFigures); }
 BENCHMARK(BM_RedrawDxf)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
